The crossing checks with hand-worked figures ask for one team category at a time, through TileCoverFrom. TileCoversFrom answers several categories over one line, and these checks never put it to their known cases. A cost in the wrong slot, one category closing the way for another, or an unfilled result off the map could slip past them. Pin TileCoversFrom down on such cases: mixed foot and movement-mode categories, blocked sides, a mined start, tiles off the map, and different numbers and orders of categories. Check also that the planner's tileLineMoveCosts reaches it. Existing checks stay as they are.

TileCoversFrom is declared as TileCoverFrom for several team categories over one line, traced once. The checks I am looking at use only the single form: they compare TileCoverFrom with figures such as 8 * 18 + 9, or test whether it gives 0. The planner's table also offers tileLineMoveCosts, which takes a list of team classes. The planner test compares tileLineMoveCost and vehicleLineCost with the real queries, but does not call the list form beside them.

The list form can go wrong in ways the single form cannot. Tracing a line once means that what belongs to the line is shared, while the blocked sides and the costs belong to each category. One closed category could end the trace for the rest, two foot categories with different costs could be merged because they read the same blocked directions, or a result could land in the wrong slot. An early return for a tile off the map could also leave the caller's array as it was. There is probably a broader comparison on scattered ground elsewhere in these tests, but small cases with known figures say much more clearly what broke.

I want a small helper in the fixture, Together, which takes the categories and the line and returns the costs as a vector. A vector comparison checks every slot and its position in one expectation, and a failure prints both lists. The alternative is to declare an array and call TileCoversFrom by hand in each test, which adds several lines per case and hides the figures. The helper also allocates one slot more than was asked for, fills all slots with -12345, and expects the last one to keep that value. This catches a write into the slot just past the count, and a cost that is never written shows up as -12345 instead of a plausible 0.

The loop that closes the way east for one mode at a time is the natural place to test independence. There I ask for foot category 1 together with the category of the case. Take category 13, whose mode is 4 and whose cost is therefore 50. When m is 4, TileCoverFrom for category 13 gives 0, and the pair has to give 21 and 0. When m is -1, the foot directions are blocked, and the pair has to give 0 and 150. Today only the single answer for category 13 is compared in that loop, so nothing there would notice if the foot category were closed as well.

The mined start separates the foot costs. Both tiles cost 9 on foot, and categories 6 and 7 pay a fifth more, so 10.8 is cut to 10. The start counts twice and then eight times for the mine, and the goal counts once. Category 1 thus pays 8 * 18 + 9, which is 153, and categories 6 and 7 pay 8 * 20 + 10, which is 170. Mode 4 still has all its directions blocked on A at that point, so category 13 has to get 0 in the same call. For the two lines with an end off the map, each of three categories has to get 0.

The closed diagonal tile gives the same kind of check in the middle of a long line. The foot crossing gives 0 there because the tile at column 5, row 5 is closed on foot. If I set the mode 4 cost to 48, the same as the foot cost, category 13 has to pay 784, the figure for the open diagonal. This shows that a foot category stopped halfway does not stop the other one.

The number and order of the categories need a case of their own. I start with seven categories, put the closed category 9 among the open ones, and shorten the list from the end until it is empty. Each length is asked forwards and backwards and compared with the single answers. The test first asserts that category 9 gives 0 and that category 13 gives more than 0, so it cannot pass merely because every cost is 0. I keep to seven categories at most, because the declaration only says several and I do not want the test to promise more.

For the planner I call tileLineMoveCosts with sub-cells 255, as the check for the single form does, and expect 21, 24 and 150 for categories 1, 6 and 13. The 24 comes from 1.2 times 7, which is 8.4 and is cut to 8, counted three times. Literal figures are better here than a second call to TileCoversFrom, because a fault shared by both calls would otherwise cancel out.

One further case would be a count of zero. The declaration does not say what it does, so I leave it out; the shortening loop ends before it asks for an empty list.

Apart from the fixture helper and its alias, the only other need is the vector header, which I include directly because the file now uses the type by name. std::reverse comes from algorithm, which the file probably includes already beside its other standard headers. The existing expectations stay word for word, so a failure in the new ones points to the list form or its binding.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 #include "wargame/battle_data/battle_map.h"
 #include "wargame/battle_data/geometry.h"
@@ -39,6 +40,18 @@
     }
   }
   MapTile& At(int tile) { return MapTiles[static_cast<size_t>(tile)]; }
+
+  using Costs = std::vector<int32_t>;
+  // What TileCoversFrom gives each of `categories` over one line. The slot
+  // behind the last category's must stay as it was.
+  static Costs Together(const std::vector<int>& categories, int from, int to, int fromSub, int toSub) {
+    const int32_t untouched = -12345;
+    Costs costs(categories.size() + 1, untouched);
+    TileCoversFrom(categories.data(), static_cast<int>(categories.size()), from, to, fromSub, toSub, costs.data());
+    EXPECT_EQ(costs.back(), untouched) << "written past the last category";
+    costs.pop_back();
+    return costs;
+  }
 };
 
 TEST_F(TerrainTest, EachCategoryCrossesInItsOwnMode) {
@@ -56,6 +69,9 @@
       if (m < 0) At(a).fireBlockedDirs = 0x04;
       else At(a).moveBlockedDirs[static_cast<size_t>(m)] = 0x04;
       EXPECT_EQ(TileCoverFrom(c.category, a, b, 5, 5) == 0, m == c.mode) << c.category << " mode " << m;
+      // Asked together with a foot category, each minds its own directions.
+      const Costs expected = {m < 0 ? 0 : 3 * 7, m == c.mode ? 0 : 3 * cost};
+      EXPECT_EQ(Together({1, c.category}, a, b, 5, 5), expected) << c.category << " mode " << m;
       At(a).fireBlockedDirs = 0;
       At(a).moveBlockedDirs.fill(0);
     }
@@ -89,6 +105,11 @@
   // Off the map nothing is crossed.
   EXPECT_EQ(TileCoverFrom(1, -1, b, 5, 5), 0);
   EXPECT_EQ(TileCoverFrom(1, a, kColumns * kColumns, 5, 5), 0);
+  // Asked together, the foot costs stay apart, and mode 4, still blocked all
+  // round on A, closes the way for category 13 alone.
+  EXPECT_EQ(Together({1, 6, 7, 13}, a, b, 5, 5), (Costs{8 * 18 + 9, 8 * 20 + 10, 8 * 20 + 10, 0}));
+  EXPECT_EQ(Together({1, 6, 13}, -1, b, 5, 5), (Costs{0, 0, 0}));
+  EXPECT_EQ(Together({1, 6, 13}, a, kColumns * kColumns, 5, 5), (Costs{0, 0, 0}));
 }
 
 TEST_F(TerrainTest, LinesOfTwoAndTenTilesStraightAndDiagonal) {
@@ -106,6 +127,25 @@
   EXPECT_EQ(TileCoverFrom(1, TileAt(0, 0), TileAt(10, 10), 5, 5), 784);
   At(TileAt(5, 5)).fireBlockedDirs = 0xFF;
   EXPECT_EQ(TileCoverFrom(1, TileAt(0, 0), TileAt(10, 10), 5, 5), 0);
+  // It is closed on foot only: a category asked together with the men crosses.
+  for (MapTile& t : MapTiles) t.moveCostAverage[4] = 48;
+  EXPECT_EQ(Together({1, 13}, TileAt(0, 0), TileAt(10, 10), 5, 5), (Costs{0, 784}));
+}
+
+TEST_F(TerrainTest, TheNumberAndOrderOfCategoriesAskedTogetherChangeNothing) {
+  const int a = TileAt(1, 1), b = TileAt(7, 4);
+  At(a).moveBlockedDirs[2] = 0xFF;  // category 9 cannot leave A
+  ASSERT_EQ(TileCoverFrom(9, a, b, 5, 5), 0);
+  ASSERT_GT(TileCoverFrom(13, a, b, 5, 5), 0);
+  std::vector<int> categories = {1, 6, 9, 14, 8, 10, 13};
+  for (; !categories.empty(); categories.pop_back()) {
+    Costs alone;
+    for (int category : categories) alone.push_back(TileCoverFrom(category, a, b, 5, 5));
+    EXPECT_EQ(Together(categories, a, b, 5, 5), alone) << categories.size() << " forwards";
+    const std::vector<int> backwards(categories.rbegin(), categories.rend());
+    std::reverse(alone.begin(), alone.end());
+    EXPECT_EQ(Together(backwards, a, b, 5, 5), alone) << categories.size() << " backwards";
+  }
 }
 
 // The crossing walked probe by probe on the map's own geometry, as plainly
@@ -362,6 +402,11 @@
   const int a = TileAt(3, 3), b = TileAt(4, 3);
   EXPECT_EQ(ops.tileLineMoveCost(1, a, b, 255, 255), TileCoverFrom(1, a, b, -1, -1));
   EXPECT_EQ(ops.vehicleLineCost(13, a, b, 5, 5), VehicleCrossingCost(13, a, b, 5, 5));
+  // Several classes at once: on foot 7, a fifth more (8.4 -> 8), and mode 4.
+  const std::vector<int> classes = {1, 6, 13};
+  Costs costs(classes.size(), -1);
+  ops.tileLineMoveCosts(classes.data(), static_cast<int>(classes.size()), a, b, 255, 255, costs.data());
+  EXPECT_EQ(costs, (Costs{3 * 7, 3 * 8, 3 * 50}));
   At(a).terrainCode = 256;
   At(a).tileBuildingHeight = 2;
   EXPECT_EQ(ops.tileFeatureValue(a), 2);
